The loop that tries window plugin candidates also calls the plugin, holds its message buffer and takes ownership of the toolkit, so it is hard to see that the first entry point found ends the search. Separate the two concerns, with results and messages unchanged.

The loop in `load` does two different jobs. For a candidate that is not a window plugin, it writes `why` and continues with the next path. Once `entry` is valid, the rest of the body calls it, copes with a refusal and wraps the result, and both branches of that part return. So nothing after the `entry` check ever leads to another iteration, but a reader has to follow two separate `return` statements, with a buffer ahead of them and a comment about library lifetime in between, to find that out.

I want the loop to only search, and to end in a single `return` as soon as it has an entry point. The call, the 256-byte `reason` buffer and the ownership step move into a small helper, `toolkit_from`, which takes `entry`, `path` and `why`. I could also pull out the steps that find the entry point, but their failures all mean "try the next one", which reads naturally as `continue` inside the loop. The half that always returns is the one that does not belong there.

The helper has to keep the explicit `return nullptr` on refusal. Building a `shared_ptr` from a null raw pointer would also compare equal to null, but it would allocate a control block for no purpose. The comment on why the library stays open goes with the ownership step, and the comment on why a refusal stops the search stays in the loop, where that decision is made.

Take the path `/usr/lib/kesta/window.so` and an entry point that returns null after writing `no display`. Today `why` becomes `/usr/lib/kesta/window.so: no display` and `load` returns null without trying another path; the new code gives the same text and the same null. If the entry point returns a toolkit, the caller gets a `shared_ptr` owning it in both versions. A test should pin down the refusal case in particular: the message keeps its path prefix, and a later candidate is not tried.

@@ -35,6 +35,20 @@
     return found;
 }
 
+// Calls a plugin's entry point; null, with the plugin's own reason in why, when it refuses.
+std::shared_ptr<WindowToolkit> toolkit_from(KestaWindowToolkitEntry entry, const std::string& path,
+                                            std::string& why) {
+    char reason[256] = "";
+    WindowToolkit* toolkit = entry(window_plugin_version, reason, sizeof reason);
+    if (toolkit == nullptr) {
+        why = path + ": " + reason;
+        return nullptr;
+    }
+    // The library is left open for good, since the toolkit's virtual functions, its destructor
+    // included, live in it.
+    return std::shared_ptr<WindowToolkit>(toolkit);
+}
+
 std::shared_ptr<WindowToolkit> load(std::string& why) {
     // Stands when there are no candidates; otherwise each failure overwrites it, so the caller
     // reads the last one.
@@ -57,16 +71,9 @@
             why = path + " is not a window plugin";
             continue;
         }
-        char reason[256] = "";
-        WindowToolkit* toolkit = entry(window_plugin_version, reason, sizeof reason);
-        if (toolkit == nullptr) {
-            why = path + ": " + reason;
-            // The plugin is sound, the display is not: another copy will not do better.
-            return nullptr;
-        }
-        // The library is left open for good, since the toolkit's virtual functions, its destructor
-        // included, live in it.
-        return std::shared_ptr<WindowToolkit>(toolkit);
+        // The search ends here even when the plugin refuses: the plugin is sound, the display is
+        // not, and another copy will not do better.
+        return toolkit_from(entry, path, why);
     }
     return nullptr;
 }
